The dab blit tests reduce every blit to one checksum, so a failure says only that two numbers differ. It does not say which pixel is wrong or what it holds. The check that a dab changed something also proves nothing in mix modes 2 and 5, because the reference blit of size 0 starts with a differently seeded colour buffer. Nothing checks that a dab leaves pixels outside its box alone. A failed comparison should name the first differing pixel, both gaps should be closed, and dabs wholly above or below the surface should be covered.

Today blit_checksum seeds a surface, blits one dab and folds every pixel byte through fnv into one uint64_t. In mix modes 2 and 5 it folds in plane1 and plane2 of the colour buffer as well. The tests then compare two such numbers. That is enough to detect a difference, but it throws away everything that would explain one.

Suppose a pool blit goes wrong in a single pixel at the right edge of a clipped dab. EXPECT_EQ then prints two twenty-digit numbers with the size, position and mix mode. Whoever reads that cannot tell whether a row was skipped, a column was clipped wrongly or only a stamp byte differs. They have to write a pixel comparison by hand before they can start looking for the cause.

The second problem is a check that is weaker than its comment. After each case, RowsOnThePoolGiveTheBytesOfInlineRows expects inline_sum to differ from blit_checksum(0, 0, 0, false, setup) and says that the dab changed something. The comparison is between two blits of different sizes, and the random generator does not run the same way in both.

The coverage loop draws size × size values before plane1 and plane2 are filled from the same generator. For the case of size n + 1, with n being pool_rows_above, or 64, that is 65 × 65 = 4225 draws. For size 0 it is none. The two colour buffers therefore start out different, and since modes 2 and 5 include them in the sum, the sums differ even if blit_dab does nothing at all.

In mix mode 1 the buffer is left out of the sum, so the check does mean something there. The three setups with mix 2 or 5 get no protection from it. The right reference is the state of the same surface and the same buffer just before the blit, not another blit that was seeded differently.

The third gap is about where a dab writes. Inline and pooled blits are compared only with each other, and so are block and row-by-row blits. If both sides of a comparison wrote one column beyond the box, they would agree and the test would pass. The kernel row's contract is that a kernel touches only the row's own pixels, the colour-buffer elements of that row, the selection-plane row and, for the alpha-mixing kernel, the record it is given, so the tests can hold a blit to its box.

All three problems have the same cure: keep the contents instead of a digest. I will have the helper return a blit_record with a before and an after state. Each state holds a copy of the surface's pixels and, in the mixing modes, of the two planes. The before state is taken once the window is set and ahead of blit_dab, so seeding differences between sizes no longer matter.

I could keep the checksum and print pixels only on a mismatch, but the surface is gone by the time the sums are compared, so the contents have to leave the helper anyway. I could also draw the colour buffer before the coverage to repair the size 0 reference. That would still leave the box unchecked and the failure messages mute, and a before state answers the question directly. The copies are affordable: 128 × 128 pixels of 12 bytes come to 196608 bytes per state.

The comparison goes into same_state, which returns a gtest AssertionResult. It compares the pixels with memcmp, so the flag, aux and unused bytes still count as they did in the checksum. be_pixel is asserted to be 12 bytes, which its members fill exactly, so no padding can produce a false difference. On a mismatch it gives the coordinates and all eight values of both pixels. If only the colour buffers disagree, it says so.

For one example, take a blit whose pixel (74, 10) differs from its inline twin only in aux, with 9 in one and 0 in the other. The present code prints two unrelated sums. The new code prints that pixel 74, 10 is one list of values and not another, and the two lists differ only in the seventh value, which is aux. That points straight at stamp marking.

The box check, changed_only_in_box, walks the pixels and skips those with x from left to left + size − 1 and y likewise from top. For the case of size 65 at (10, 10), columns and rows 10 to 74 may change, and a change at column 75 fails with its position. Clipped dabs need no special treatment, because a box that sticks out of the surface simply covers fewer of the pixels walked. I run it on one side of each comparison, since same_state already ties the other side to it.

For "changed something" I compare the whole after state with the before state, colour buffer included. In mix mode 1 that means the pixels alone. In modes 2 and 5 a change in the buffer is enough, which keeps the comment's meaning without claiming more about those modes than I have established. A blit_dab that returns at once now fails there, where today it passes.

The test for dabs outside the surface covers only the right and left sides, at (200, 10) and (−30, 10). I will add positions above and below, and the two that begin exactly at 128, the first column and row past the surface. Each is compared with its own before state. The old reference, a dab of size 0, gets the same check, so the old equality still follows: in mix mode 1 the pixels are seeded identically for every size.

The remaining uses only need to follow the new return type. A failing row still makes the helper throw, so EXPECT_THROW keeps its meaning and no record comes back in that case. The row counts and batch counts stay as they are. Since the new helpers build text with std::string, I include <string> directly.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "base/services.h"
@@ -61,10 +62,66 @@
   c_brush_color_data* color_data() override { return &colors; }
 };
 
-uint64_t fnv(uint64_t sum, const void* p, size_t n) {
-  const uint8_t* b = static_cast<const uint8_t*>(p);
-  for (size_t i = 0; i < n; ++i) sum = (sum ^ b[i]) * 1099511628211ull;
-  return sum;
+// The surface's pixels, row after row without the border, and in the mixing
+// modes the colour buffer's two planes.
+struct blit_state {
+  int width = 0;
+  std::vector<be_pixel> pixels;
+  std::vector<uint16_t> plane1, plane2;
+};
+
+// What a blit found and what it left behind.
+struct blit_record {
+  blit_state before, after;
+};
+
+blit_state capture(const blit_host& host, bool mixing) {
+  const be_bitmap& plane = *host.surface->paper;
+  blit_state state;
+  state.width = plane.width;
+  for (int y = 0; y < plane.height; ++y)
+    state.pixels.insert(state.pixels.end(), plane.row(y), plane.row(y) + plane.width);
+  if (mixing) state.plane1 = host.colors.plane1, state.plane2 = host.colors.plane2;
+  return state;
+}
+
+bool same_pixel(const be_pixel& p, const be_pixel& q) { return std::memcmp(&p, &q, sizeof(be_pixel)) == 0; }
+
+// A pixel as a failure shows it: a, b, g, r, the two flags, aux and the unused byte.
+std::string pixel_text(const be_pixel& p) {
+  const int values[] = {p.a, p.b, p.g, p.r, p.flag0, p.flag1, p.aux, p.unused};
+  std::string text;
+  for (int v : values) text += (text.empty() ? "" : " ") + std::to_string(v);
+  return text;
+}
+
+// Whether two states hold the same bytes; a failure names the first pixel that
+// differs, or says that only the colour buffers do.
+::testing::AssertionResult same_state(const blit_state& got, const blit_state& want) {
+  if (got.width != want.width || got.pixels.size() != want.pixels.size())
+    return ::testing::AssertionFailure() << "the surfaces differ in size";
+  for (size_t i = 0; i < got.pixels.size(); ++i)
+    if (!same_pixel(got.pixels[i], want.pixels[i]))
+      return ::testing::AssertionFailure()
+             << "pixel " << int(i) % got.width << ", " << int(i) / got.width << " is "
+             << pixel_text(got.pixels[i]) << ", not " << pixel_text(want.pixels[i]);
+  if (got.plane1 != want.plane1 || got.plane2 != want.plane2)
+    return ::testing::AssertionFailure() << "the pixels agree, the colour buffers differ";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether every pixel the blit changed lies in the dab's box.
+::testing::AssertionResult changed_only_in_box(const blit_record& record, int size, int left, int top) {
+  const blit_state &before = record.before, &after = record.after;
+  for (size_t i = 0; i < before.pixels.size(); ++i) {
+    const int x = int(i) % before.width, y = int(i) / before.width;
+    if (x >= left && x < left + size && y >= top && y < top + size) continue;
+    if (!same_pixel(after.pixels[i], before.pixels[i]))
+      return ::testing::AssertionFailure()
+             << "pixel " << x << ", " << y << " outside the box became " << pixel_text(after.pixels[i])
+             << " from " << pixel_text(before.pixels[i]);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // How a blit is set up: the brush's mix mode and texture effect (modes 2 and
@@ -82,9 +139,9 @@
 constexpr int pool_rows_above = 64;
 
 // Blits one seeded dab of the given size at (left, top) into a fresh work
-// surface of 128 × 128 pixels and returns a checksum of every pixel byte and,
-// in the mixing modes, of the colour buffer.
-uint64_t blit_checksum(int size, int left, int top, bool pool, const blit_setup& setup) {
+// surface of 128 × 128 pixels and returns every pixel and, in the mixing
+// modes, the colour buffer, as they were just before the blit and after it.
+blit_record blit(int size, int left, int top, bool pool, const blit_setup& setup) {
   c_paper surface(nullptr, 100, 90);
   surface.create_bitmap(100, 90);
   const int W = surface.paper->width, H = surface.paper->height;  // whole tiles
@@ -116,18 +173,16 @@
   for (uint16_t& v : host.colors.plane2) v = uint16_t(rng() % 65536);
   host.colors.stroke_serial = 7;
   host.colors.set_window(size);
+  const bool mixing = setup.mix == 2 || setup.mix == 5;
+  blit_record record;
+  record.before = capture(host, mixing);
   const c_stroke_stamps saved = stroke_stamps;
   stroke_stamps.marking = setup.stamp != 0;
   stroke_stamps.counter = setup.stamp;
   type.blit_dab(&surface, left, top, c_rgb(0x1200, 0x3400, 0x5600), setup.routine, size);
   stroke_stamps = saved;
-  uint64_t sum = 1469598103934665603ull;
-  for (int y = 0; y < H; ++y) sum = fnv(sum, surface.paper->row(y), W * sizeof(be_pixel));
-  if (setup.mix == 2 || setup.mix == 5) {
-    sum = fnv(sum, host.colors.plane1.data(), host.colors.plane1.size() * sizeof(uint16_t));
-    sum = fnv(sum, host.colors.plane2.data(), host.colors.plane2.size() * sizeof(uint16_t));
-  }
-  return sum;
+  record.after = capture(host, mixing);
+  return record;
 }
 
 // A services object and a pool of four threads, as on a small machine.
@@ -159,13 +214,15 @@
                                {2, 0, kernel_normal},  {2, 2, kernel_normal},   {5, 0, kernel_normal}};
   for (const blit_setup& setup : setups)
     for (const dab_case& c : cases) {
-      const uint64_t inline_sum = blit_checksum(c.size, c.left, c.top, false, setup);
+      SCOPED_TRACE(::testing::Message() << "size " << c.size << " at " << c.left << ", " << c.top << ", mix "
+                                        << setup.mix << ", effect " << setup.effect);
+      const blit_record inline_blit = blit(c.size, c.left, c.top, false, setup);
       const int before = batches();
-      EXPECT_EQ(blit_checksum(c.size, c.left, c.top, true, setup), inline_sum)
-          << "size " << c.size << " at " << c.left << ", " << c.top << ", mix " << setup.mix;
+      EXPECT_TRUE(same_state(blit(c.size, c.left, c.top, true, setup).after, inline_blit.after));
       // Dabs taller than the threshold went through the pool, one batch each.
-      EXPECT_EQ(batches() - before, c.size > n ? 1 : 0) << c.size;
-      EXPECT_NE(inline_sum, blit_checksum(0, 0, 0, false, setup));  // the dab changed something
+      EXPECT_EQ(batches() - before, c.size > n ? 1 : 0);
+      EXPECT_TRUE(changed_only_in_box(inline_blit, c.size, c.left, c.top));
+      EXPECT_FALSE(same_state(inline_blit.after, inline_blit.before));  // the dab changed something
     }
 }
 
@@ -184,13 +241,16 @@
   for (int stamp : {0, 9})
     for (bool pool : {false, true})
       for (const dab_case& c : cases) {
-        const uint64_t rows = blit_checksum(c.size, c.left, c.top, pool, {1, 0, normal_row_by_row, nullptr, stamp});
-        EXPECT_EQ(blit_checksum(c.size, c.left, c.top, pool, {1, 0, kernel_normal, nullptr, stamp}), rows)
-            << "size " << c.size << " stamp " << stamp << (pool ? " pool" : " inline");
+        SCOPED_TRACE(::testing::Message() << "size " << c.size << " at " << c.left << ", " << c.top << ", stamp "
+                                          << stamp << (pool ? ", pool" : ", inline"));
+        const blit_record rows = blit(c.size, c.left, c.top, pool, {1, 0, normal_row_by_row, nullptr, stamp});
+        const blit_record blocks = blit(c.size, c.left, c.top, pool, {1, 0, kernel_normal, nullptr, stamp});
+        EXPECT_TRUE(same_state(blocks.after, rows.after));
+        EXPECT_TRUE(changed_only_in_box(blocks, c.size, c.left, c.top));
       }
   // Marking changes the stamp bytes, so the comparison above saw them.
-  EXPECT_NE(blit_checksum(11, 20, 30, false, {1, 0, kernel_normal, nullptr, 9}),
-            blit_checksum(11, 20, 30, false, {1, 0, kernel_normal, nullptr, 0}));
+  EXPECT_FALSE(same_state(blit(11, 20, 30, false, {1, 0, kernel_normal, nullptr, 9}).after,
+                          blit(11, 20, 30, false, {1, 0, kernel_normal, nullptr, 0}).after));
 }
 
 // A routine that fails on one row and counts the rows it saw.
@@ -208,20 +268,28 @@
     rows_seen = 0;
     failing_row = row;
     const int before = batches();
-    EXPECT_THROW(blit_checksum(size, 0, 0, true, {1, 0, kernel_normal, failing_routine}), kv_error) << row;
+    EXPECT_THROW(blit(size, 0, 0, true, {1, 0, kernel_normal, failing_routine}), kv_error) << row;
     EXPECT_EQ(rows_seen, size) << row;  // every row ran, the failing one too
     EXPECT_EQ(batches(), before + 1);
   }
   // The pool is ready for the next dab.
   failing_row = -1;
   const blit_setup plain{1, 0, kernel_normal, failing_routine};
-  EXPECT_EQ(blit_checksum(size, 0, 0, true, plain), blit_checksum(size, 0, 0, false, plain));
+  EXPECT_TRUE(same_state(blit(size, 0, 0, true, plain).after, blit(size, 0, 0, false, plain).after));
 }
 
 TEST(BrushDab, ADabWhollyOutsideTheSurfaceDrawsNothing) {
   const blit_setup plain;
-  EXPECT_EQ(blit_checksum(30, 200, 10, false, plain), blit_checksum(0, 0, 0, false, plain));
-  EXPECT_EQ(blit_checksum(30, -30, 10, false, plain), blit_checksum(0, 0, 0, false, plain));
+  // Right of the surface, left of it, below and above; 128 is the first column
+  // and row past it.
+  const int corners[][2] = {{200, 10}, {128, 10}, {-30, 10}, {10, 200}, {10, 128}, {10, -30}};
+  for (const auto& corner : corners) {
+    const blit_record outside = blit(30, corner[0], corner[1], false, plain);
+    EXPECT_TRUE(same_state(outside.after, outside.before)) << "at " << corner[0] << ", " << corner[1];
+  }
+  // Nor does a dab without any pixels.
+  const blit_record empty = blit(0, 0, 0, false, plain);
+  EXPECT_TRUE(same_state(empty.after, empty.before));
 }
 
 TEST(PressureTables, TwentyOneCurvesEvictTheOldestAndReuseTheRest) {
